The planar-to-linear picture reorder has a vector path only for hosts with SSE2. ARM hosts with NEON interleave every row one byte per plane at a time, although their instruction set suits this work well. Give those hosts a vector path too, for rows with at least eight bytes per plane. The reordered pixels must stay identical, and hosts without NEON must behave as they do now.

`InterleaveRow` builds one linear row from the same row of four planes, putting byte k of each plane at bytes 4k to 4k + 3. Under `__SSE2__` it handles sixteen values of k per iteration, and a plain loop finishes whatever is left. Without that macro nothing advances k before the plain loop, so an ARM host does the entire row there. The output is correct, but the host's vector unit is only used if the compiler happens to vectorise four separate source pointers by itself, which I would not rely on.

NEON has a structured store that fits this format directly. `vst4q_u8` takes four registers of sixteen bytes and writes them interleaved: byte 0 of each, then byte 1 of each, and so on. That is the order the row needs, so loading sixteen bytes from each plane and storing them once replaces the two rounds of unpacking that SSE2 requires. I considered imitating the unpack sequence with NEON zips so that both branches look alike, but that only adds instructions and more chances to swap a pair. The branch goes in as an `#elif` on `__ARM_NEON`, both at the include and in the function, so a build with SSE2 compiles exactly what it compiles today, and a build with neither macro keeps the plain loop alone.

The 64-bit forms, `vld1_u8` and `vst4_u8`, make an eight-byte step just as cheap to write, so I add one after the sixteen-byte loop. Fewer than sixteen bytes per plane remain at that point, so the step can apply at most once and an `if` is enough. Take a row of 100 pixels, where `quarter` is 25. On a NEON host the plain loop runs 25 times at present; with the new branch, one sixteen-byte step and one eight-byte step leave a single iteration. For a row of 320 pixels, `quarter` is 80, and five sixteen-byte steps replace all 80 iterations.

Bounds follow from the loop conditions. A sixteen-byte step runs only when `quarter - k` is at least 16, so it reads inside each plane's row and writes 64 bytes ending no later than `4 * quarter`. The eight-byte step has the same property with 32 bytes. The subtraction cannot wrap, because k never passes `quarter`. These loads and stores work on byte elements, so they need no special alignment. The program also reorders 8 x 8 tiles, where `quarter` is 2; those still go through the plain loop and gain nothing.

The comment above the function speaks only of SSE2, so it has to describe the NEON steps as well. Tests should compare the result with the pixel formula for widths that reach each kind of step: 8, 32, 64, 96 and 100 pixels, with different bytes in every plane so that a swapped plane shows up. Such tests exercise the new branch only when they are built for and run on an ARM host, so one of those has to be part of the checking.

@@ -26,6 +26,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace unpack {
@@ -135,7 +137,9 @@
 
 // Writes 4 * quarter bytes of `row` from the same row of the four planes,
 // byte k of each plane to bytes 4k to 4k + 3: sixteen at a time where the
-// host has SSE2 (every x86-64 host), the rest one by one.
+// host has SSE2 (every x86-64 host) or NEON (every usual AArch64 host), with
+// NEON also eight at a time once fewer than sixteen are left, the rest one by
+// one. No step reads or writes past the end of the row.
 void InterleaveRow(const uint8_t* plane0, std::size_t plane_bytes, uint8_t* row,
                    std::size_t quarter) {
   const uint8_t* plane1 = plane0 + plane_bytes;
@@ -156,6 +160,20 @@
     _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high01, high23));
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high01, high23));
   }
+#elif defined(__ARM_NEON)
+  // The four-register store interleaves its registers byte by byte, which is
+  // the order of the linear row.
+  for (; quarter - k >= 16; k += 16) {
+    const uint8x16x4_t planes = {{vld1q_u8(plane0 + k), vld1q_u8(plane1 + k),
+                                  vld1q_u8(plane2 + k), vld1q_u8(plane3 + k)}};
+    vst4q_u8(row + 4 * k, planes);
+  }
+  if (quarter - k >= 8) {
+    const uint8x8x4_t planes = {{vld1_u8(plane0 + k), vld1_u8(plane1 + k),
+                                 vld1_u8(plane2 + k), vld1_u8(plane3 + k)}};
+    vst4_u8(row + 4 * k, planes);
+    k += 8;
+  }
 #endif
   for (; k < quarter; ++k) {
     row[4 * k] = plane0[k];
